The day-by-day tests show that the days add up to the totals and that every way of reading the log gives the same rows. Neither check shows that a record lands on the day it belongs to. If two days' rows were swapped on every way of reading, the tests would still pass. The last moment and the date kept for each day are not tested at all. Please make the tests show that a day's row holds the figures of its own records, for the three work windows and three zones already used, and check those bounds and dates too.

The day rows are currently checked in two ways. `expectDaysAlike` adds the rows up column by column and compares the sums with the run's totals, and then it compares the rows of each entry in `kWays` with those of a plain single-threaded count. Both are useful, but both are blind to the same mistake. A sum does not care which row an amount sits in, and a comparison between ways only shows that they agree with each other.

Suppose the one incoming session of the first day is booked to the second row. The column for `kDayIns` still adds up to the same number, because 0 + 1 equals 1 + 0. If the window lookup is shared by the ways of reading, which it probably is, all of them make the same mistake and `other.rows == alone.rows` still holds. The result is a table of days with each figure under the wrong date, and no failing test.

The bounds have a similar gap. `Counted` carries only `starts`, and the test asks only that they ascend and are the same on every way of reading. `DayCounts` also keeps `ends`, the last moment of each window, and `dates`, its local date as one number. Reports take a day's window and its date from the run, so an error there would mislead a reader as much as a wrong count.

The obvious cure is a second implementation in the test that recounts the random log from `makeLog` by day. I do not want that. In that log, durations go up to 4999 seconds and start anywhere, so records straddle window bounds, and the recount would have to repeat the program's clipping, its CRASH rule and its rule for bad answers. Such a copy would be long, and it could share the very mistakes it is meant to find.

A relation between two counts does the job without any of that knowledge. If every record lies well inside one window and nothing is left pending from one day to the next, a log holding a single day's records must give exactly that day's row of the full log, and zeros in the other rows. This covers all the figures in a `DayRow`, including the ones whose rule I would rather not restate in a test.

For this to hold, the records must not influence each other across days. Two things carry over between events: an answer waiting for its session, and the end of a node's last incoming session, which the CRASH mark looks at. So each round of a quiet day ends with an answer followed directly by an incoming session, which leaves no answer waiting. The days themselves are many hours apart, against a `crashSeconds` of 600.

Inside a day I do want both effects to occur. A round is ten records, 60 seconds apart and 30 seconds long, and all sessions are with one address. From the end of one incoming session to the start of the next is therefore 570 seconds, which is below 600, so days with more than one round should exercise the CRASH marks. The first answer of each round is followed by a dial and not by a session, which gives the bad answers something to count.

The days must also differ from each other, otherwise swapping two rows would still go unnoticed in the full log. The day numbered `d` from 0 gets `d + 1` rounds, each with one incoming and two outgoing sessions. Day 3 must therefore show 4 in `kDayIns` and 8 in `kDayOuts`, and the last of the nine days 9 and 18. Those two figures are plain counts of sessions, so I can state them outright; the rest I leave to the comparison with the single-day log.

The records are placed relative to the window starts that the program itself reports, taken from a count of an ordinary random log. Working out the starts in the test would mean deciding again how a window across midnight relates to the period. The placement stays meaningful, because a row must then match the window that the program claims for it. The longest day begins an hour after the start and has 90 records, so its last record begins 8940 seconds in and is over at 8970. Every window has to be longer than three hours for that, and the test asserts it before it builds the logs.

The bounds then get checks of their own on the big random log: each window's first moment is not after its last, each window ends before the next one begins, and the date equals the local date of the first moment. In UTC, a whole-day window that begins on 21 December 2026 must carry 20261221. For the conversion I use `toLocalTimeExact`, which goes through the C library without the day cache, so the check does not lean on the cached path. For the window from 22:00 to 06:00, the date is that of the evening on which it begins.

`ends` and `dates` also join the comparison between the ways of reading. `starts` is compared there already, and the other two describe the same windows, so leaving them out would be arbitrary.

Both generators need to write records, and `makeLog` has the byte layout inline. I move that into a helper that takes the time, type, duration, address number and a source of traffic amounts. The random log must stay byte for byte what it is today, because its seed decides what the existing cases cover. The generator therefore has to be called in the same order: time, type, duration, then the address for sessions only, then the six amounts. Drawing an address for other types as well would shift everything after the first such record.

For the quiet days, the traffic amount is the record's own time, a number near 1.8 billion. Even the shortest day has three sessions, and three such amounts together exceed 32 bits, so a row that wrapped would differ from the exact one in the totals. It also makes the amounts vary between records without another random sequence.

The quiet log is small, so counting it nine more times per window and zone costs little. I count the single days on the plain way only and run the full quiet log through each entry of `kWays`: once the plain count is known to put records on the right day, equality carries that over to the others. The existing checks all stay, since the sums against the totals and the full node table test things that this relation does not.

@@ -1,7 +1,8 @@
 // The period day by day (stats/day_counts.h): every way of reading a log
-// counts the same days, and the days add up to the totals, also when the
-// node table is full. The tests are LogRead cases, so that the reader's
-// ThreadSanitizer run takes them too.
+// counts the same days, a day holds the figures of its own records, and
+// the days add up to the totals, also when the node table is full. The
+// tests are LogRead cases, so that the reader's ThreadSanitizer run takes
+// them too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,30 @@
 using namespace session_payload;  // the offsets inside a session's payload
 
 const Moment kNoon = 1797940800;  // 2026-12-22 12:00:00 UTC
+
+bool isSession(uint8_t type) { return type == Incoming || type == Outgoing; }
+
+// Appends one record to `log`. A session is with the address numbered
+// `node`, and six calls of `amount` give its traffic; the other types use
+// neither, and a Mark has no duration.
+template <typename Amount>
+void appendRecord(std::string& log, Moment t, uint8_t type, uint32_t duration, uint32_t node,
+                  const Amount& amount) {
+  uint8_t bytes[kHeaderSize + kSessionSize] = {};
+  writeU32(bytes, t);
+  bytes[4] = type;
+  uint8_t* payload = bytes + kHeaderSize;
+  if (isSession(type)) {
+    writeU16(payload + kZone, static_cast<uint16_t>(1 + node % 3));
+    writeU16(payload + kNet, static_cast<uint16_t>(node / 3 % 60000));
+    writeU16(payload + kNode, static_cast<uint16_t>(node / 180000));
+    writeU32(payload + kDuration, duration);
+    for (size_t at = kSentMail; at <= kRecvFiles; at += 4) writeU32(payload + at, amount());
+  } else if (type != Mark) {
+    writeU32(payload, duration);
+  }
+  log.append(reinterpret_cast<const char*>(bytes), kHeaderSize + payloadSize(type));
+}
 
 // A log of `records` events over the ten days before kNoon, sessions with
 // `nodes` addresses, from a fixed seed.
@@ -37,23 +62,28 @@
   for (int i = 0; i < records; ++i) {
     t += next() % (2 * 11 * 86400 / static_cast<uint32_t>(records) + 1);
     const uint8_t type = types[next() % sizeof types];
-    uint8_t bytes[kHeaderSize + kSessionSize] = {};
-    writeU32(bytes, t);
-    bytes[4] = type;
     const uint32_t duration = next() % 5000;
-    if (type == Incoming || type == Outgoing) {
-      const uint32_t node = next() % nodes;
-      writeU16(bytes + kHeaderSize + kZone, static_cast<uint16_t>(1 + node % 3));
-      writeU16(bytes + kHeaderSize + kNet, static_cast<uint16_t>(node / 3 % 60000));
-      writeU16(bytes + kHeaderSize + kNode, static_cast<uint16_t>(node / 180000));
-      writeU32(bytes + kHeaderSize + kDuration, duration);
-      for (size_t at = kSentMail; at <= kRecvFiles; at += 4) {
-        writeU32(bytes + kHeaderSize + at, next());  // sums past 32 bits
-      }
-    } else if (type != Mark) {
-      writeU32(bytes + kHeaderSize, duration);
-    }
-    log.append(reinterpret_cast<const char*>(bytes), kHeaderSize + payloadSize(type));
+    const uint32_t node = isSession(type) ? next() % nodes : 0;
+    appendRecord(log, t, type, duration, node, next);  // traffic sums past 32 bits
+  }
+  return log;
+}
+
+// The records of the day numbered `day` from 0, all within three hours of
+// `start`: day + 1 rounds, so that no two days are alike. A round has one
+// incoming and two outgoing sessions and ends with an answer that its
+// session follows, so that no answer waits when the day is over. The
+// incoming sessions of two rounds are 570 seconds apart.
+std::string makeQuietDay(Moment start, size_t day) {
+  std::string log;
+  Moment t = start + 3600;
+  const auto amount = [&t] { return t; };  // three together pass 32 bits
+  for (size_t round = 0; round <= day; ++round) {
+    for (const uint8_t type : {Answer, Dial, Outgoing, Terminal, BBS, External, Outgoing, Mark,
+                               Answer, Incoming}) {
+      appendRecord(log, t, type, 30, 1, amount);
+      t += 60;
+    }
   }
   return log;
 }
@@ -61,6 +91,8 @@
 struct Counted {
   std::vector<DayRow> rows;
   std::vector<Moment> starts;
+  std::vector<Moment> ends;
+  std::vector<int32_t> dates;
   uint64_t sums[kDayFigureCount] = {};  // the totals' counterparts
   std::string out;
 };
@@ -82,6 +114,8 @@
   c.out = testing::internal::GetCapturedStdout();
   c.rows = run.days.rows;
   c.starts = run.days.starts;
+  c.ends = run.days.ends;
+  c.dates = run.days.dates;
   c.sums[kDayDials] = run.dialCount;
   c.sums[kDayAnswers] = run.answerCount;
   c.sums[kDayBusySeconds] = run.busySeconds;
@@ -121,7 +155,18 @@
     SCOPED_TRACE(std::string(zone) + ", window from " + std::to_string(window.start.hour));
     const Counted alone = countLog(path, window, ReadAhead::kOff, {});
     ASSERT_EQ(alone.rows.size(), 9u);
-    for (size_t d = 1; d < alone.starts.size(); ++d) EXPECT_LT(alone.starts[d - 1], alone.starts[d]);
+    ASSERT_EQ(alone.starts.size(), 9u);
+    ASSERT_EQ(alone.ends.size(), 9u);
+    ASSERT_EQ(alone.dates.size(), 9u);
+    for (size_t d = 1; d < alone.starts.size(); ++d) {
+      EXPECT_LT(alone.starts[d - 1], alone.starts[d]);
+      EXPECT_LT(alone.ends[d - 1], alone.starts[d]);
+    }
+    for (size_t d = 0; d < alone.starts.size(); ++d) {
+      EXPECT_LE(alone.starts[d], alone.ends[d]);
+      const LocalDateTime first = toLocalTimeExact(alone.starts[d]);
+      EXPECT_EQ(alone.dates[d], first.year * 10000 + first.month * 100 + first.day);
+    }
     uint64_t sums[kDayFigureCount] = {};
     for (const DayRow& row : alone.rows) {
       for (int f = 0; f < kDayFigureCount; ++f) sums[f] += row[f];
@@ -136,6 +181,46 @@
       EXPECT_EQ(other.out, alone.out);
       EXPECT_TRUE(other.rows == alone.rows);
       EXPECT_TRUE(other.starts == alone.starts);
+      EXPECT_TRUE(other.ends == alone.ends);
+      EXPECT_TRUE(other.dates == alone.dates);
+    }
+  }
+}
+
+// A day's row in a log of quiet days is the row that its records give in a
+// log of their own, where the other days stay empty.
+void expectDaysApart(const TempDir& dir, const char* zone) {
+  ZoneScope scope(zone);
+  writeFile(dir.file("any.log"), makeLog(2000, 50));
+  for (const WorkWindow& window : kWindows) {
+    SCOPED_TRACE(std::string(zone) + ", window from " + std::to_string(window.start.hour));
+    // Any log tells where the windows lie.
+    const Counted frame = countLog(dir.file("any.log"), window, ReadAhead::kOff, {});
+    ASSERT_EQ(frame.starts.size(), 9u);
+    ASSERT_EQ(frame.ends.size(), 9u);
+    std::string all;
+    for (size_t d = 0; d < frame.starts.size(); ++d) {
+      ASSERT_GT(frame.ends[d], frame.starts[d] + 3 * 3600);
+      all += makeQuietDay(frame.starts[d], d);
+    }
+    writeFile(dir.file("all.log"), all);
+    const Counted whole = countLog(dir.file("all.log"), window, ReadAhead::kOff, {});
+    ASSERT_EQ(whole.rows.size(), 9u);
+    EXPECT_TRUE(whole.starts == frame.starts);
+    for (size_t d = 0; d < whole.rows.size(); ++d) {
+      SCOPED_TRACE("day " + std::to_string(d));
+      EXPECT_EQ(whole.rows[d][kDayIns], d + 1);
+      EXPECT_EQ(whole.rows[d][kDayOuts], 2 * (d + 1));
+      writeFile(dir.file("day.log"), makeQuietDay(frame.starts[d], d));
+      const Counted lone = countLog(dir.file("day.log"), window, ReadAhead::kOff, {});
+      std::vector<DayRow> expected(whole.rows.size());  // zeros
+      expected[d] = whole.rows[d];
+      EXPECT_TRUE(lone.rows == expected);
+    }
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const Counted other = countLog(dir.file("all.log"), window, way.way, way.tuning);
+      EXPECT_TRUE(other.rows == whole.rows);
     }
   }
 }
@@ -147,6 +232,13 @@
   writeFile(dir.file("days.log"), makeLog(40000, 2000));
   for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
     expectDaysAlike(dir.file("days.log"), zone);
+  }
+}
+
+TEST(LogRead, ADayHoldsTheFiguresOfItsOwnRecords) {
+  TempDir dir;
+  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+    expectDaysApart(dir, zone);
   }
 }
 
